Several update tests pass even when the program does the wrong thing. Declining the update and running it without its module are tried only on an unmodified project, so a lost modified flag goes unnoticed. The declined run never sets up the script whose calls are logged, yet it expects an empty log. The working-directory test does not show that the module ran. The tests for backing out and for cancelling an overwrite leave entries or the saved file unchecked. Please make these tests catch such faults, without dropping an existing check or changing the program.

These tests describe what an update must leave alone: the working directory, the modified flag, the user's entries and the saved file. For several of them I can name a wrong program that still passes. The faults are in the tests, so I fix them there and expect only behaviour that the test names and the program's own comments already promise.

DecliningTheQuestionWarnsAndChangesNothing ends with a check that Protokoll() is empty. The fixture's Skript writes the script for the modules, and it is the calls made under that script that get logged. This test never calls Skript, so the log is probably empty whether or not the module was called. The check looks like proof that Cancel stops the update, but it proves little. Calling Skript("VarnekDialog=0") before Starte gives a wrongly made call somewhere to show up.

The code 0 is a deliberate choice. It is the module's answer for a finished update, and such an update should leave the project modified. If the program ignored Cancel and went on, the log would hold a VarnekDialog call, and in the pass that starts unmodified the flag would turn true as well. With code 900, the cancelled dialog, only the log would give the fault away.

The second weakness is the modified flag. Both the declined test and AMissingModuleGetsItsMessageAndKeepsTheModifiedFlag start from a project that is not modified and then expect IsModified() to be false. Suppose the missing-module path wrongly called SetModified(false). Under the present lines the flag goes from false to false and the test passes. With a second pass that starts from true, the flag goes from true to false, the test expects true, and it fails. This second case is the one that matters to a user, because a cleared flag means that closing no longer asks about unsaved work.

I therefore run both tests over false and true, with a SCOPED_TRACE that says which pass failed. Each pass starts its own program, writes "Muster" into field 6, sets the flag and afterwards expects both back. Setting the flag explicitly after SetFeldText means the test does not depend on whether SetFeldText touches the flag. Separate tests for the modified state would also work, but they would repeat the message checks, and a loop with app.reset() at the end is already the pattern in this suite.

The missing-module test also has a weak directory check. It only requires GetVerzeichnis() to differ from Programmverzeichnis(). An inequality with one folder accepts any other folder, so a working directory that became empty or moved elsewhere would pass. It may be weaker still: Programmverzeichnis() probably returns the path with a trailing separator, while the working-directory test compares GetVerzeichnis() with ordner.string(), which has none. In that case a project moved to "/tmp/p" would count as different from "/tmp/p/". I remember the directory before the command and require equality afterwards, as the declined test already does, and I keep the inequality next to it.

TheUsersWorkingDirectoryOutlivesAnUpdateRun runs the update under three scripts and then looks at the directory. If EvCommand(befehl::Update) returned at once, the directory would still be the one the save had set, and every check after it would hold. So nothing there shows that an update took place. I clear the recorded messages before the command, call PruefeFrage() to confirm that the question came first, and require the log to contain "VarnekDialog aktion=9 ".

For that log check I leave out the directory part of the call's log line. The claim here is about the project's folder, and the entry point with action 9 is enough to prove the call. The log also has to be deleted at the end of each round. Otherwise the entry from the first script would satisfy the second and third rounds, and the new check would have the same defect as the one in the declined test.

TheUpdatesSaveOntoTheOwnFileChangedByAnotherRunAsksFirst already proves that the other run's bytes survive and that the project stays modified. It does not look at the entry the user made. A program that reloaded the foreign file and kept the flag set would pass. I read field 6 back right after setting it and compare it at the end. Comparing with the value read back, and not with the literal, keeps the field's capacity out of the check, because SetFeldText cuts a text that is too long.

In the test about backing out of the question on unsaved entries, the closing question is answered first with Cancel and then with No, and neither may write the project file. At present only the entry, the flag, the window and two of the questions are checked, so a save that left the flag set would go unnoticed. I take the bytes of "erkl.00" after SpeichernUnter, require them to be non-empty so that two empty reads cannot compare equal, and compare them after backing out and again after No.

The same test queues an Ok for the update command's own question but does not check that this question appeared. PruefeFrage() now runs for the case where fall.frage is set. I also require dienste.answers to be empty before No is queued. The fake uses its queue in order, so a leftover answer would be given to the next question in place of the No meant for it.

Expecting the flag to stay true after a declined update or a missing module relies on the program keeping it, which the two test names state. If one of these passes ever fails, the program has lost track of unsaved work, and the expectation should not be relaxed. Everything the new lines call is already used in this suite or belongs to the fixture, so no include changes.

@@ -55,28 +55,50 @@
 
 TEST_F(Update, DecliningTheQuestionWarnsAndChangesNothing) {
     ModuleBereitstellen();
-    Starte();
-    const std::string vorher = AktuellesProjekt->GetVerzeichnis();
-    dienste.queueAnswer(platform::Answer::Cancel);
-    wnd->EvCommand(befehl::Update);
-    PruefeFrage();
-    ASSERT_EQ(dienste.messages.size(), 2u);
-    EXPECT_EQ(dienste.messages[1].text, kAbbruch);
-    EXPECT_EQ(dienste.messages[1].caption, "Kalventorianum 2000");
-    EXPECT_EQ(dienste.messages[1].icon, platform::Icon::Warning);
-    EXPECT_EQ(AktuellesProjekt->GetVerzeichnis(), vorher);
-    EXPECT_FALSE(AktuellesProjekt->IsModified());
-    EXPECT_TRUE(Protokoll().empty());
+    // A call of the module would be logged and would mark the project modified.
+    Skript("VarnekDialog=0");
+    for (const bool geaendert : {false, true}) {
+        SCOPED_TRACE(geaendert ? "unsaved entries" : "nothing to save");
+        dienste.messages.clear();
+        Starte();
+        const std::string vorher = AktuellesProjekt->GetVerzeichnis();
+        Form().SetFeldText(6, "Muster");
+        AktuellesProjekt->SetModified(geaendert);
+        dienste.queueAnswer(platform::Answer::Cancel);
+        wnd->EvCommand(befehl::Update);
+        PruefeFrage();
+        ASSERT_EQ(dienste.messages.size(), 2u);
+        EXPECT_EQ(dienste.messages[1].text, kAbbruch);
+        EXPECT_EQ(dienste.messages[1].caption, "Kalventorianum 2000");
+        EXPECT_EQ(dienste.messages[1].icon, platform::Icon::Warning);
+        EXPECT_EQ(AktuellesProjekt->GetVerzeichnis(), vorher);
+        EXPECT_EQ(AktuellesProjekt->IsModified(), geaendert);
+        EXPECT_EQ(Form().GetFeldText(6), "Muster");
+        EXPECT_TRUE(Protokoll().empty()) << Protokoll();
+        AktuellesProjekt->SetModified(false);
+        app.reset();
+    }
 }
 
 TEST_F(Update, AMissingModuleGetsItsMessageAndKeepsTheModifiedFlag) {
-    Starte();
-    wnd->EvCommand(befehl::Update);
-    PruefeFrage();
-    ASSERT_EQ(dienste.messages.size(), 2u);
-    EXPECT_TRUE(Enthaelt(dienste.messages[1].text, kZubraFehltBeimUpdate));
-    EXPECT_FALSE(AktuellesProjekt->IsModified());
-    EXPECT_NE(AktuellesProjekt->GetVerzeichnis(), Programmverzeichnis());
+    for (const bool geaendert : {false, true}) {
+        SCOPED_TRACE(geaendert ? "unsaved entries" : "nothing to save");
+        dienste.messages.clear();
+        Starte();
+        const std::string vorher = AktuellesProjekt->GetVerzeichnis();
+        Form().SetFeldText(6, "Muster");
+        AktuellesProjekt->SetModified(geaendert);
+        wnd->EvCommand(befehl::Update);
+        PruefeFrage();
+        ASSERT_EQ(dienste.messages.size(), 2u);
+        EXPECT_TRUE(Enthaelt(dienste.messages[1].text, kZubraFehltBeimUpdate));
+        EXPECT_EQ(AktuellesProjekt->IsModified(), geaendert);
+        EXPECT_EQ(Form().GetFeldText(6), "Muster");
+        EXPECT_EQ(AktuellesProjekt->GetVerzeichnis(), vorher);
+        EXPECT_NE(AktuellesProjekt->GetVerzeichnis(), Programmverzeichnis());
+        AktuellesProjekt->SetModified(false);
+        app.reset();
+    }
 }
 
 // Every answer of the module; the module is always loaded from the program directory and the
@@ -147,7 +169,12 @@
         dialoge.speichern.push_back(ordner / "erklaerung.00");
         wnd->EvCommand(befehl::Speichern);
         ASSERT_TRUE(std::filesystem::exists(ordner / "erklaerung.00"));
+        dienste.messages.clear();
         wnd->EvCommand(befehl::Update);
+        // The directory proves something only when the module really ran.
+        PruefeFrage();
+        const std::string protokoll = Protokoll();
+        EXPECT_TRUE(Enthaelt(protokoll, "VarnekDialog aktion=9 ")) << protokoll;
         EXPECT_EQ(AktuellesProjekt->GetVerzeichnis(), ordner.string());
         AktuellesProjekt->SetModified(false);
         app.reset();
@@ -164,6 +191,7 @@
         EXPECT_EQ(dialoge.speichernStart, std::vector<std::string>{ordner.string()});
         app.reset();
         std::filesystem::remove(ordner / "erklaerung.00");
+        std::filesystem::remove(skripte.file("protokoll.txt"));
     }
 }
 
@@ -186,6 +214,7 @@
     const std::string fremd = "Kalventorianum 2000\r\n[Projekt]\r\nzweiter Lauf\r\n";
     ASSERT_TRUE(platform::writeFileSafely(datei, fremd).ok());
     Form().SetFeldText(6, "Erster Lauf");
+    const std::string eingabe = Form().GetFeldText(6);
     AktuellesProjekt->SetModified(true);
 
     dialoge.updateWahl = UpdateWahl::Speichern;
@@ -205,6 +234,7 @@
                                   kSpeicherFrage}));
     EXPECT_EQ(dialoge.speichernVorschlag, std::vector<std::string>{datei.string()});
     EXPECT_EQ(testing_support::readBytes(datei), fremd);
+    EXPECT_EQ(Form().GetFeldText(6), eingabe);
     EXPECT_TRUE(AktuellesProjekt->IsModified());
     EXPECT_TRUE(rahmen->isVisible());
 }
@@ -233,6 +263,8 @@
         Vollstaendig();
         dialoge.speichern = {dir.file("erkl.00")};
         wnd->EvCommand(befehl::SpeichernUnter);
+        const std::string gespeichert = testing_support::readBytes(dir.file("erkl.00"));
+        ASSERT_FALSE(gespeichert.empty());
         Klick(FeldPunkt(7));
         Tippe(QStringLiteral("x"));
         const std::string eingabe = Form().GetFeldText(7);
@@ -253,10 +285,17 @@
         EXPECT_TRUE(rahmen->isVisible());
         EXPECT_TRUE(AktuellesProjekt->IsModified());
         EXPECT_EQ(AktuellesProjekt->Kopf->GetFeldText(7), eingabe);
+        EXPECT_EQ(testing_support::readBytes(dir.file("erkl.00")), gespeichert);
+        if (fall.frage) {
+            PruefeFrage();
+        }
+        EXPECT_TRUE(dienste.answers.empty());
 
         dienste.queueAnswer(platform::Answer::No);
         rahmen->close();
         EXPECT_FALSE(rahmen->isVisible());
+        // Nein closes without saving.
+        EXPECT_EQ(testing_support::readBytes(dir.file("erkl.00")), gespeichert);
         app.reset();
         std::filesystem::remove(dir.file("erkl.00"));
     }
